"Make probe corpus..." is not safe to give up or to run on an empty set of lines. With the "<p>" paragraph option chosen, "Skip tags" is switched on before the user has answered anything, so cancelling still changes how later imports treat tags. Cancelling the category prompt also replaces the stored probe category. A failure while the lines are read leaves half-filled card lists and moves the user off the current line. An open but empty concordance starts a run with no cards. An abandoned command should leave these as they were, and an empty concordance should get a short message instead.

AdvStickyPopupMenu1MenuItems13Click mixes collecting input with applying its effects. It picks a line table, returns if that table is closed, works out the joiner, asks its questions, walks the lines and then moves on to the import pages. Several lasting changes happen early in that sequence, at points where the command can still be given up.

The clearest case is the joiner. When DIYParagraphRadioItem26 is checked, the same block that sets joiner to "<p>" also calls DIYSkipTagsCheckItem->setChecked(true). This runs before the category prompt and before the merge question, which probably returns on Cancel as well. Suppose the paragraph option is on, skipping tags is off, and the user cancels the category prompt. Today the method returns with the checkbox on, although no card exists that would need it. With the new lines the method returns with the checkbox still off, because the option is only remembered in a local bool at that stage.

The category has the same problem on a smaller scale. diyprobecategory is assigned from lastpopupstring, and inputQuery then works directly on the member. inputQuery leaves its value unchanged on Cancel, but by then the member already holds the suggestion. If it held "news" and the popup string is "Fiction", cancelling leaves "Fiction" today. A local category passed to inputQuery keeps "news" in place until the command really goes ahead.

The walk through the lines writes straight into diyprobefilenames and diyprobecards, after clearing them. If reading a field of the second line raises an error while its card is being built, the names list already has two entries and the cards list has one. The catch block enables the controls and passes the error on, but it leaves those partial lists in the members. Collecting into two local lists avoids this, because the members are assigned only after the whole walk has succeeded.

The failed walk also leaves the cursor wherever it stopped. The bookmark is restored only at the end of the try block, so an error on line 4 leaves the grid on line 4 even if the user stood on line 1. I put the restoring step into a small lambda and call it from both paths. In the catch block the call sits in its own try with an empty handler, because gotoBookmark can itself raise. Without that guard, a second failure would skip enableControls and replace the error that matters. After the inner handler finishes, the plain throw still rethrows the first error.

The empty table is a separate edge case at the top. isOpen only says that the table exists, so an open table with no visible records passes the check. linecount is then 0, the loop body does not run, and the command goes on with two empty lists. As far as I know, diymakeprobecorpus either makes a new probe corpus or merges the cards into the loaded one, and neither makes sense with no cards. In the first case the loaded corpus would probably be lost for nothing. I stop right after linecount is read, with an information box, before any question comes up. A closed table keeps its silent return.

I considered leaving the early assignments where they are and undoing them on each exit. That would mean saving the old checkbox state and the old category, and restoring them at the cancelled prompts and in the catch block. It is easy to miss an exit that way, and toggling the checkbox on and off again could trigger whatever listens to it. Holding everything in locals and applying it at one point needs no undo at all.

That point comes after the second enableControls call and before allowmaintabchanges is set to true. There both questions are answered and all lines are read, so the category, the names, the cards and the tag setting take effect together. The import that follows probably reads the lists, the category and the checkbox, so they must be set before it starts, and they are. A successful command therefore hands over the same names and cards as before, and skipping tags is still switched on whenever "<p>" is the joiner. The prompt texts also stay as they are.

Tests should pin the give-up cases. With DIYParagraphRadioItem26 checked and DIYSkipTagsCheckItem unchecked, a cancelled InputQuery should leave the checkbox off. With an open, empty line table, the only prompt should be the new information box. A successful command with the paragraph option should still end with skipping tags on, because moving that call is the change most likely to be broken later.

The failure path is harder to reach from a test. A line table without the RightFull field makes fieldByName raise before the cursor moves, which is enough to check that the card lists stay untouched and that controlsDisabled is false afterwards. Checking the cursor would need an error in the middle of the walk, for instance from an afterScroll handler that throws once on a chosen record and then lets the return to the bookmark through.

@@ -517,16 +517,24 @@
     if (!lines.isOpen())
         return;
     const int linecount = lines.recordCount();
+    if (linecount == 0) {
+        // An open table may still show no line. Without lines there are no cards, and a run
+        // without cards has nothing to put in a corpus.
+        messageBox(QStringLiteral("There are no concordance lines to make a probe corpus from."), MsgType::Information,
+                   Ok);
+        return;
+    }
     const bool sentences = sentenceonly();
-    QString joiner = QStringLiteral("\r\n\r\n");
-    // A "<p>" joiner adds markup to the cards, so skipping tags is switched on with it to have it
-    // treated as a tag and not as text.
-    if (DIYParagraphRadioItem26->isChecked()) {
-        joiner = QStringLiteral("<p>");
-        DIYSkipTagsCheckItem->setChecked(true);
-    }
+    // A "<p>" joiner adds markup to the cards, so skipping tags has to be switched on with it. That
+    // waits until the cards are made: a command given up before then leaves the setting alone.
+    const bool paragraphtags = DIYParagraphRadioItem26->isChecked();
+    const QString joiner = paragraphtags ? QStringLiteral("<p>") : QStringLiteral("\r\n\r\n");
 
     const kv::dataset::Bookmark current = lines.bookmark();
+    const auto backtouserline = [&] {
+        if (current.isValid() && lines.bookmarkValid(current))
+            lines.gotoBookmark(current);
+    };
     bool merge = false;
     if (DIYWordlistSummaryLabelTag > 0) {
         const int answer = messageBox(QStringLiteral("You already have a DIY corpus loaded.\n\r\n\rDo you want to "
@@ -539,13 +547,14 @@
         merge = answer == Yes;
     }
     // The string from the popup is only a suggestion, which the user can change in the prompt.
-    diyprobecategory = lastpopupstring;
+    QString category = lastpopupstring;
     if (!inputQuery(QStringLiteral("Make Probe Corpus"),
-                    QStringLiteral("Enter a text category for the new DIY corpus texts."), diyprobecategory))
+                    QStringLiteral("Enter a text category for the new DIY corpus texts."), category))
         return;
 
-    diyprobefilenames.clear();
-    diyprobecards.clear();
+    // Names and cards are collected here first, so a walk that fails part way leaves no
+    // half-filled lists behind for the import.
+    QStringList filenames, cards;
     // The grid must not follow the walk through the lines. Every way out from here has to enable
     // the controls again, which is why the catch block does so before passing the error on.
     lines.disableControls();
@@ -562,21 +571,34 @@
             ++position;
             // The name joins number and citation, as in "007: " followed by the citation; the card
             // is added in the same pass, which keeps both lists in step.
-            diyprobefilenames << probecardnumber(position, linecount) + QStringLiteral(": ") +
-                                     lines.field(citation).asString();
-            diyprobecards << probecardtext(lines.field(leftfull).asString(), lines.field(node).asString(),
-                                           lines.field(rightfull).asString(), sentences, joiner);
+            filenames << probecardnumber(position, linecount) + QStringLiteral(": ") +
+                             lines.field(citation).asString();
+            cards << probecardtext(lines.field(leftfull).asString(), lines.field(node).asString(),
+                                   lines.field(rightfull).asString(), sentences, joiner);
             lines.next();
         }
         // The user's line is restored while the controls are still disabled, so the grid does not
         // jump to the end and back.
-        if (current.isValid() && lines.bookmarkValid(current))
-            lines.gotoBookmark(current);
+        backtouserline();
     } catch (...) {
+        // A failed walk goes back to the user's line too. Should that fail as well, the controls
+        // are still enabled and the first error is the one passed on.
+        try {
+            backtouserline();
+        } catch (...) {
+        }
         lines.enableControls();
         throw;
     }
     lines.enableControls();
+
+    // Both questions are answered and every line is read, so the command's choices take effect
+    // now. Skipping tags makes the "<p>" of the cards count as a tag and not as text.
+    diyprobecategory = category;
+    diyprobefilenames = filenames;
+    diyprobecards = cards;
+    if (paragraphtags)
+        DIYSkipTagsCheckItem->setChecked(true);
 
     allowmaintabchanges = true;
     // The pages are opened from the outermost pager inwards, after the lock on the main tabs is
